The parser benchmarks report one number per mode, taken over the whole turning program. If arcs, variables or commented blocks become slower to parse, the change is averaged with everything else and the output does not say where it came from.

In addition to the whole-program results, report blocks per second separately for commented blocks, variable blocks, arcs, other moves and function-only blocks, in all three modes. The three existing benchmarks must keep their names and counter meaning, because bench_report reads one of them. Execute-mode timings should start from the modal state the program leaves, not from defaults.

The three benchmarks have the same shape. Each one builds a configuration and an interpreter, loops over the benchmark state, and inside that loop walks the whole of `kProgram`. `BM_ParseBlockExecute` parses with execute on and one reused record, `BM_ParseBlockHighlight` parses with execute off, and `BM_StripAndParse` belongs to the path where the driver strips comments first. Each ends by reporting iterations times `kProgram.size()` as items processed, so each mode yields exactly one throughput figure.

That figure is good for comparing releases but poor for finding a cause. The comment in `BM_ParseBlockExecute` says an iteration covers 50 lines. Suppose that 5 of those 50 lines are of one kind, that all lines cost about the same, and that this kind becomes twice as slow. The iteration then takes 55 units instead of 50, which is a ten percent change that is easily confused with noise. Even when somebody notices it, nothing in the output points at that kind of block.

What I want is the same measurement over subsets of the program. The kinds should follow what the parser has to do: skip a comment, define and look up variables, read an arc with its centre offsets, read a move, or read only function words. Five kinds in three modes give fifteen additional results. That is few enough to read, and the library's filter option can select some of them.

The obvious shortcut is to give the existing benchmarks an argument. I reject it because the library appends the argument to the reported name, so `BM_ParseBlockExecute` would become `BM_ParseBlockExecute/0` or similar. The comment above its items count says that bench_report reads exactly that counter of `BM_ParseBlockExecute`, so the plain name has to survive. I therefore move each timed loop into a helper that takes the lines to parse, and keep the three old names as thin wrappers that pass `kProgram`.

The per-kind results get families of their own: `BM_ExecuteKind`, `BM_HighlightKind` and `BM_StripKind`, registered with `BENCHMARK_CAPTURE` so that the kind appears in the name, as in `BM_ExecuteKind/arc`. None of these names contains one of the old names, so a consumer that matches on a prefix or a substring of an old name does not pick them up by accident.

For the subsets I prefer selecting from `kProgram` over writing five small programs by hand. Separate lists would drift away from the program, and the per-kind numbers would then no longer explain the whole-program number. With a classifier, `KindOf`, every line has exactly one kind, so the five subsets together are the whole program. A line that is later added to the program joins its subset without further work.

Some lines fit several descriptions, so the order of the tests matters. A comment is tested first, then a colon for variables, then `G02` or `G03`, then an axis letter, and whatever remains is a function block. For an input such as `N130 G01 Z-40. (first shoulder)` the answer is `Comment`, although the line is also a move, because the opening bracket is found first. For `N180 G02 X36. Z-27. I2. K0` there is no bracket, semicolon or colon, so the `G02` test makes it `Arc` before the axis test is reached. `N480 M30` passes every test without a match and is a `Function` block.

The classifier looks only for `(` and `;` as comment marks, although `StripComments` also ends the text at other characters such as `%` and `*`. I accept that because it sorts a fixed program that uses only these two marks, and I say so in its comment. It is not meant to be a second parser. If somebody adds a line with another comment mark, the test string has to grow with it.

Selecting lines in isolation raises a question about modal state. In the execute and strip modes one record is carried from line to line, so a block normally meets the feed, speed and G functions that earlier blocks left behind. With a default-constructed record, the arc subset would start with a feed of 0 and the default functions, and it might never see a feed word at all. `ParseBlock` stops at the first error, so a check that depends on that state could cut a parse short and make the kind look faster than it is. I have not confirmed that the parser has such a check, but the timing should not depend on it.

So `AfterProgram` parses the whole program once before the timed loop and returns the resulting record, and both modes that reuse a record start from it. For the whole-program runs this changes very little: from the second iteration on they already start from the state the previous pass left, and now the first iteration does too. The highlight mode needs none of this, because it creates its scratch record for each line.

The preparation must not leak into the measurement. `BlocksOf` builds its vector as the argument of the helper call, and `AfterProgram` runs before `for (auto _ : state)`, so the copying and the extra pass both happen outside the timed region. The temporary vector lives until the helper returns, so holding it by const reference is safe.

The items count has to use the size of the lines actually parsed. With 1000 iterations, `BM_ParseBlockExecute` reports 1000 times 50, or 50000 items, under the present lines and under the new ones. A subset with a single line reports 1000 items for the same number of iterations. If I left `kProgram.size()` in the shared loop, that subset would claim 50000 blocks and look fifty times too fast. The comment that speaks of all 50 lines also has to be reworded, since the helper no longer always parses that many.

Two smaller things come along. The classifier takes a `std::string_view`, so I include that header, and I include `<cstdint>` as well because the items counts name `std::int64_t` directly. The description at the top of the file should also say that the results are split by kind, otherwise it describes only part of the output.

There is no assertion to write in a benchmark, so the check is in its output. A run should list the three old names unchanged plus five entries in each new family. With equal iteration counts, the items processed over the five kinds of one mode should add up to the whole-program count. It is also worth looking once at `nc.error()` for each program line, because a line that fails is timed only up to its error, in the old results as much as in the new ones. The cost of the change is a longer full run, with eighteen benchmarks instead of three.

@@ -1,9 +1,12 @@
 // Block parser throughput over a realistic turning program: the parse an AUTOMAT run does for
-// each block, and the parse the syntax highlighter does for each visible line.
+// each block, and the parse the syntax highlighter does for each visible line. Each mode is timed
+// over the whole program and again over the program's blocks of one kind at a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/MachineConfig.h"
@@ -64,6 +67,39 @@
     "N480 M30",
 };
 
+// What the parser mainly has to deal with in a block. Each line of kProgram has exactly one kind.
+enum class BlockKind { Comment, Variable, Arc, Move, Function };
+
+// The first test that fits decides, so a move with a comment after it is a Comment block.
+// kProgram writes its comments with "(" and ";" only.
+BlockKind KindOf(std::string_view line) {
+  constexpr auto npos = std::string_view::npos;
+  if (line.find_first_of("(;") != npos) return BlockKind::Comment;
+  if (line.find(':') != npos) return BlockKind::Variable;
+  if (line.find("G02") != npos || line.find("G03") != npos) return BlockKind::Arc;
+  if (line.find_first_of("XZW") != npos) return BlockKind::Move;
+  return BlockKind::Function;
+}
+
+std::vector<std::string> BlocksOf(BlockKind kind) {
+  std::vector<std::string> blocks;
+  for (const std::string& line : kProgram) {
+    if (KindOf(line) == kind) blocks.push_back(line);
+  }
+  return blocks;
+}
+
+// The record as one pass over kProgram leaves it. Blocks of a single kind then meet a feed, a
+// speed and G functions set by the program instead of the defaults.
+soustruh::NcBlock AfterProgram(soustruh::NcInterpreter& nc) {
+  soustruh::NcBlock block;
+  for (const std::string& line : kProgram) {
+    nc.ClearVariables();
+    nc.ParseBlock(line, true, false, block);
+  }
+  return block;
+}
+
 soustruh::MachineConfig Config() {
   soustruh::MachineConfig config;
   config.MaxPosuv = 6000;
@@ -73,12 +109,12 @@
 }
 
 // As the program driver runs it: variables emptied, execute on.
-void BM_ParseBlockExecute(benchmark::State& state) {
+void TimeExecute(benchmark::State& state, const std::vector<std::string>& lines) {
   const soustruh::MachineConfig config = Config();
   soustruh::NcInterpreter nc(config);
-  soustruh::NcBlock block;
+  soustruh::NcBlock block = AfterProgram(nc);
   for (auto _ : state) {
-    for (const std::string& line : kProgram) {
+    for (const std::string& line : lines) {
       // Variables are emptied before every line, so each block starts from the same variable state
       // and repeated iterations time the same work.
       nc.ClearVariables();
@@ -91,18 +127,29 @@
     }
     benchmark::DoNotOptimize(block);
   }
-  // Each iteration parses all 50 lines of kProgram, so items_per_second is blocks per second;
-  // bench_report reads exactly that counter of BM_ParseBlockExecute.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kProgram.size()));
-}
+  // Each iteration parses all of `lines`, so items_per_second is blocks per second however many
+  // there are; bench_report reads exactly that counter of BM_ParseBlockExecute.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+void BM_ParseBlockExecute(benchmark::State& state) { TimeExecute(state, kProgram); }
 BENCHMARK(BM_ParseBlockExecute);
 
+void BM_ExecuteKind(benchmark::State& state, BlockKind kind) {
+  TimeExecute(state, BlocksOf(kind));
+}
+BENCHMARK_CAPTURE(BM_ExecuteKind, comment, BlockKind::Comment);
+BENCHMARK_CAPTURE(BM_ExecuteKind, variable, BlockKind::Variable);
+BENCHMARK_CAPTURE(BM_ExecuteKind, arc, BlockKind::Arc);
+BENCHMARK_CAPTURE(BM_ExecuteKind, move, BlockKind::Move);
+BENCHMARK_CAPTURE(BM_ExecuteKind, function, BlockKind::Function);
+
 // As the syntax highlighter runs it: a scratch record per line, execute off.
-void BM_ParseBlockHighlight(benchmark::State& state) {
+void TimeHighlight(benchmark::State& state, const std::vector<std::string>& lines) {
   const soustruh::MachineConfig config = Config();
   soustruh::NcInterpreter nc(config);
   for (auto _ : state) {
-    for (const std::string& line : kProgram) {
+    for (const std::string& line : lines) {
       // A fresh record per line puts its construction inside the timed loop, as the highlighter
       // pays it.
       soustruh::NcBlock scratch;
@@ -112,17 +159,28 @@
       benchmark::DoNotOptimize(nc.highlight(soustruh::HighlightClass::Word));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kProgram.size()));
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+void BM_ParseBlockHighlight(benchmark::State& state) { TimeHighlight(state, kProgram); }
 BENCHMARK(BM_ParseBlockHighlight);
 
+void BM_HighlightKind(benchmark::State& state, BlockKind kind) {
+  TimeHighlight(state, BlocksOf(kind));
+}
+BENCHMARK_CAPTURE(BM_HighlightKind, comment, BlockKind::Comment);
+BENCHMARK_CAPTURE(BM_HighlightKind, variable, BlockKind::Variable);
+BENCHMARK_CAPTURE(BM_HighlightKind, arc, BlockKind::Arc);
+BENCHMARK_CAPTURE(BM_HighlightKind, move, BlockKind::Move);
+BENCHMARK_CAPTURE(BM_HighlightKind, function, BlockKind::Function);
+
 // The driver strips comments before parsing; this includes that copy.
-void BM_StripAndParse(benchmark::State& state) {
+void TimeStripAndParse(benchmark::State& state, const std::vector<std::string>& lines) {
   const soustruh::MachineConfig config = Config();
   soustruh::NcInterpreter nc(config);
-  soustruh::NcBlock block;
+  soustruh::NcBlock block = AfterProgram(nc);
   for (auto _ : state) {
-    for (const std::string& line : kProgram) {
+    for (const std::string& line : lines) {
       nc.ClearVariables();
       // StripComments returns a new string for every line, and that copy is timed together with
       // the parse.
@@ -130,10 +188,21 @@
       benchmark::DoNotOptimize(nc.error());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kProgram.size()));
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+void BM_StripAndParse(benchmark::State& state) { TimeStripAndParse(state, kProgram); }
 BENCHMARK(BM_StripAndParse);
 
+void BM_StripKind(benchmark::State& state, BlockKind kind) {
+  TimeStripAndParse(state, BlocksOf(kind));
+}
+BENCHMARK_CAPTURE(BM_StripKind, comment, BlockKind::Comment);
+BENCHMARK_CAPTURE(BM_StripKind, variable, BlockKind::Variable);
+BENCHMARK_CAPTURE(BM_StripKind, arc, BlockKind::Arc);
+BENCHMARK_CAPTURE(BM_StripKind, move, BlockKind::Move);
+BENCHMARK_CAPTURE(BM_StripKind, function, BlockKind::Function);
+
 }  // namespace
 
 BENCHMARK_MAIN();
